Outlined and shadowed text takes the transparency of its ink from the top colour alone. When the two gradient colours differ in alpha, letters that fade out towards the foot keep a solid dark outline and shadow, and letters that fade in from a transparent top get no outline or shadow at all. The ink should fade row by row together with the letters it surrounds, and text with one alpha throughout should look as it does now. Also, a line whose pixels cannot be locked should stay undrawn for that call, not be uploaded untinted or blank.

Render tints white glyphs with a vertical gradient, and the alpha channel is mixed between top and bottom just like red, green and blue. So a caller can ask for text that is opaque at the head and transparent at the foot, and the letters themselves come out right. The outline and the shadow do not follow, because Lettered receives only top and computes a single `fade = AlphaOf(top)`, which it uses for every ink pixel of the picture.

The comment beside that line states the intention: translucent text should not keep a solid outline. This holds only when both colours have the same alpha. As soon as they differ, the rim and the shadow are wrong in every row where the gradient has moved away from the top alpha, and the error is largest at the foot.

Take a fill of 20 rows with an outline of 2, so that the rim picture has 24 rows and the fill starts at row 2. Let top be 0xFFFFFFFF and bottom 0x00FFFFFF. On the last fill row t is 1, so the letters have alpha 0. Today a fully covered rim pixel beside them still gets 255 * 255 / 255 = 255, which leaves dark ink around letters that are no longer there. With the gradient applied, rim row 21 maps to fill row 19, the fade is 0 and the ink disappears with the letters.

In the middle of the same picture, fill row 10 gives t = 10 / 19 and a letter alpha of 121. The rim pixel there is 255 now and becomes 121. If the colours are swapped, so that top is the transparent one, the present code multiplies all ink by 0. The opaque letters at the foot then have neither outline nor shadow, although the font asks for them. The new calculation gives a covered rim pixel on the last fill row the full 255.

The obvious small fix is to pass bottom as well and repeat the interpolation inside Lettered. I prefer one function, GradientAt, which returns the colour of a given row and serves both the tint loop in Render and the ink in Lettered. Two copies of the formula could drift apart, and the point of this work is that ink and letters agree on each row. The handling of a one-row picture, which takes the top colour, then also lives in one place.

Another route is to read the fade back from the fill's own pixels. That does not work well, because the fill's alpha is glyph coverage times gradient alpha, and the outline lies mostly where the fill has no coverage. The gradient colours are the only clean source for the fade.

The rim picture is taller than the fill, so some of its rows lie above the first fill row or below the last one. GradientAt clamps the row to the fill's range, which gives those rows the alpha of the nearest end. Without the clamp, t would fall below 0 or rise above 1, and Mix would produce values outside a byte. In the example, rim rows 0 and 1 take the top alpha and rows 22 and 23 the bottom alpha.

The shadow needs a decision, because it is drawn lower than the rim that casts it. I take the fade of the rim row that casts the shadow, not of the row where the shadow lands, so that a letter part and its shadow fade together. With a shadow of 3, the ink cast by rim row 12 lands on output row 15 and uses the fade of fill row 10. A fully covered pixel gets 255 * 121 * 45 / 100 / 255, which is 54 in integer arithmetic, where it gets 114 today.

Text with one alpha must not change. When both alphas are 128, Mix returns 128 for any t, so the fade is 128 on each row, exactly what AlphaOf(top) gives now. The order of shadow, rim and fill stays, as do the 45 percent factor and the arithmetic for composing one colour over another. The story screen and the share screen pass the same colour twice to TextOut, so their text keeps its look.

Since the fade is now constant along a row, I compose row by row instead of deciding all three layers for each pixel. Each layer becomes a short loop over its own row, and the fade is computed once per row and layer. The fill loop keeps its horizontal bounds through std::max and std::min, so a rim that comes out narrower than the fill still cannot lead to a write outside the output row.

This part of Lettered sits inside three nested lock checks with hand-written releases, and it consumes the fill even on failure. Reworking the loops inside that nest would make it harder to follow, so I give surfaces and locks owners that release them: SurfacePtr and PixelLock. Lettered can then return early, and the fill stays with Render until the lettered picture replaces it. The outline is still set back to 0 right after the rim is rendered, before any early return.

The lock checks have a second effect that deserves correction. If the lock in Render fails, the tint is skipped and the untinted white glyphs go on to upload. If a lock in Lettered fails, the freshly made output surface is returned without any text in it. Render probably keeps finished pictures for later calls, in which case one failure would stay visible. Both cases now return null, so nothing is drawn for that call and a later call can try again. Locking an ordinary memory surface hardly ever fails, so I expect this to matter rarely.

Lifetimes need some care. In Lettered the locks are declared after the surfaces they refer to, so they are released first, and returning out only moves the pointer while the surface itself stays alive. In Render the lock lives in its own block, which ends before lettering and upload. I still have to check that the key for finished pictures includes both colours; it probably does, since the letters already depend on both.

A test should render a lettered font with an opaque top and a transparent bottom and expect no ink beside the last fill row, then swap the colours and expect ink there. A third case should use equal alphas and compare the pixels with the present result. Checking the shadow on the row where it lands, with the alpha of the row that casts it, would pin down the choice that is easiest to get wrong later.

@@ -2,7 +2,8 @@
  * Opens font faces from bytes held in memory, measures text, and draws it with a vertical colour
  * gradient and optional outline and drop shadow. TextOut asks Render for a finished line; Render
  * tries a least-recently-used cache, and otherwise rasterises white glyphs, tints them row by row,
- * sends them through Lettered when lettering is set and uploads the result. Cached textures depend
+ * sends them through Lettered when lettering is set, where outline and shadow fade along with the
+ * gradient's alpha, and uploads the result. Cached textures depend
  * on renderer, size and lettering, so changing one of these empties the cache. FontSet fills
  * itself from an archive's fonts.json and looks fonts up by name.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/archive.h"
@@ -42,73 +44,104 @@
 
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) { return std::uint8_t(std::lround(a + (b - a) * t)); }
 
-// The fill over its dark outline, over the outline's shadow; takes the fill.
-SDL_Surface* Lettered(TTF_Font* font, int outline, int shadow, SDL_Surface* fill, std::string_view text, Argb top) {
+// The text's colour at one row of a line that is rows high: top on row 0, bottom on the last. Rows
+// outside the line take the nearer end. A one-row line would divide by zero; it takes the top
+// colour. With 20 rows, row 19 gives t = 1.
+Argb GradientAt(Argb top, Argb bottom, int row, int rows) {
+  const float t = rows > 1 ? float(std::clamp(row, 0, rows - 1)) / float(rows - 1) : 0.0f;
+  return MakeArgb(Mix(AlphaOf(top), AlphaOf(bottom), t), Mix(RedOf(top), RedOf(bottom), t),
+                  Mix(GreenOf(top), GreenOf(bottom), t), Mix(BlueOf(top), BlueOf(bottom), t));
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Holds a 32-bit surface locked while it lives, so it must go before the surface does. False when
+// the lock failed; Row must not be called then.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* surface) : surface_(surface), locked_(SDL_LockSurface(surface) == 0) {}
+  ~PixelLock() {
+    if (locked_) SDL_UnlockSurface(surface_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+  explicit operator bool() const { return locked_; }
+  // Rows are reached through the pitch, in bytes, because a surface row may be padded beyond its
+  // pixels.
+  Uint32* Row(int y) const {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch);
+  }
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_;
+};
+
+// The line in white as an ARGB8888 picture, with the outline the face has at the moment.
+SurfacePtr WhiteGlyphs(TTF_Font* font, const std::string& line) {
+  const SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  return SurfacePtr(glyphs ? SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// Straight-alpha "over" of one colour with the given coverage.
+void Over(Uint32& dst, Argb colour, unsigned alpha) {
+  if (alpha == 0) return;
+  // The result is divided by the combined alpha because colours are not premultiplied. White at
+  // alpha 128 over opaque black: oa = 128 + 127 = 255, and each channel is 255 * 128 / 255 = 128.
+  const unsigned da = AlphaOf(dst), oa = alpha + da * (255 - alpha) / 255;
+  auto mix = [&](unsigned s, unsigned d) { return std::uint8_t((s * alpha + d * da * (255 - alpha) / 255) / oa); };
+  dst = MakeArgb(std::uint8_t(oa), mix(RedOf(colour), RedOf(dst)), mix(GreenOf(colour), GreenOf(dst)),
+                 mix(BlueOf(colour), BlueOf(dst)));
+}
+
+// The fill over its dark outline, over the outline's shadow. Both fade with the alpha the gradient
+// from top to bottom has at their row. Null on failure; the fill stays the caller's.
+SurfacePtr Lettered(TTF_Font* font, int outline, int shadow, SDL_Surface* fill, const std::string& line, Argb top,
+                    Argb bottom) {
   // Outline and shadow share this ink; the shadow differs just in its lower alpha.
   constexpr Argb kInk = 0xFF0B1424;
-  const std::string line(text);
   TTF_SetFontOutline(font, outline);
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  const SurfacePtr rim = WhiteGlyphs(font, line);
   // The outline is a setting of the shared face. Render's fill and the width and height
   // measurements count on the plain face, so it must go back to 0 even when rendering failed.
   TTF_SetFontOutline(font, 0);
-  SDL_Surface* rim = glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  if (glyphs) SDL_FreeSurface(glyphs);
-  SDL_Surface* out =
-      rim ? SDL_CreateRGBSurfaceWithFormat(0, rim->w + shadow, rim->h + shadow, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-  if (out && SDL_LockSurface(out) == 0) {
-    if (SDL_LockSurface(rim) == 0) {
-      if (SDL_LockSurface(fill) == 0) {
-        // Rows are reached through the pitch, in bytes, because a surface row may be padded beyond
-        // its pixels.
-        auto at = [](SDL_Surface* s, int x, int y) -> Uint32& {
-          return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-        };
-        // Straight-alpha "over" of one colour with the given coverage.
-        auto over = [](Uint32& dst, Argb colour, unsigned alpha) {
-          if (alpha == 0) return;
-          // The result is divided by the combined alpha because colours are not premultiplied.
-          // White at alpha 128 over opaque black: oa = 128 + 127 = 255, and each channel is 255 *
-          // 128 / 255 = 128.
-          const unsigned da = AlphaOf(dst), oa = alpha + da * (255 - alpha) / 255;
-          auto mix = [&](unsigned s, unsigned d) { return oa ? (s * alpha + d * da * (255 - alpha) / 255) / oa : 0; };
-          dst = MakeArgb(std::uint8_t(oa), std::uint8_t(mix(RedOf(colour), RedOf(dst))),
-                         std::uint8_t(mix(GreenOf(colour), GreenOf(dst))),
-                         std::uint8_t(mix(BlueOf(colour), BlueOf(dst))));
-        };
-        // Rim and shadow fade with the alpha of the top colour, so translucent text does not keep
-        // a solid outline.
-        const unsigned fade = AlphaOf(top);
-        // The rim picture is larger than the fill by the outline on both sides: with an outline of
-        // 2, a 100-pixel fill has a 104-pixel rim, so the fill starts at 2.
-        const int fx = (rim->w - fill->w) / 2, fy = (rim->h - fill->h) / 2;  // the outline on every side
-        for (int y = 0; y < out->h; ++y)
-          for (int x = 0; x < out->w; ++x) {
-            // Each pixel starts transparent and is built from the bottom up: shadow, rim, fill.
-            // Another order would let the ink cover the letters. A fully covered shadow pixel at
-            // full fade gets alpha 255 * 45 / 100, about 114.
-            Uint32 p = 0;
-            const int sx = x - shadow, sy = y - shadow;
-            if (shadow > 0 && sx >= 0 && sy >= 0 && sx < rim->w && sy < rim->h)
-              over(p, kInk, AlphaOf(at(rim, sx, sy)) * fade * 45 / 100 / 255);
-            if (x < rim->w && y < rim->h) over(p, kInk, AlphaOf(at(rim, x, y)) * fade / 255);
-            const int gx = x - fx, gy = y - fy;
-            if (gx >= 0 && gy >= 0 && gx < fill->w && gy < fill->h) {
-              const Uint32 g = at(fill, gx, gy);
-              over(p, g, AlphaOf(g));
-            }
-            at(out, x, y) = p;
-          }
-        SDL_UnlockSurface(fill);
-      }
-      SDL_UnlockSurface(rim);
-    }
-    SDL_UnlockSurface(out);
-  }
-  if (rim) SDL_FreeSurface(rim);
-  // The fill is released on the failure paths as well, so the caller must not touch its old
-  // pointer after the call, even when null comes back.
-  SDL_FreeSurface(fill);
+  if (!rim) return nullptr;
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, rim->w + shadow, rim->h + shadow, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out) return nullptr;
+  const PixelLock outPixels(out.get()), rimPixels(rim.get()), fillPixels(fill);
+  if (!outPixels || !rimPixels || !fillPixels) return nullptr;
+  // The rim picture is larger than the fill by the outline on both sides: with an outline of 2, a
+  // 100-pixel fill has a 104-pixel rim, so the fill starts at 2.
+  const int fx = (rim->w - fill->w) / 2, fy = (rim->h - fill->h) / 2;
+  // Counting rim rows from the fill's first row gives the ink the alpha of the letters beside it.
+  auto fadeAt = [&](int rimRow) -> unsigned { return AlphaOf(GradientAt(top, bottom, rimRow - fy, fill->h)); };
+  for (int y = 0; y < out->h; ++y) {
+    // Each row starts transparent and is built from the bottom up: shadow, rim, fill. Another order
+    // would let the ink cover the letters.
+    Uint32* row = outPixels.Row(y);
+    std::fill_n(row, out->w, Uint32{0});
+    const int sy = y - shadow, gy = y - fy;
+    if (shadow > 0 && sy >= 0) {
+      // The shadow fades with the rim row that casts it, not with the row it falls on. A fully
+      // covered pixel at full fade gets alpha 255 * 45 / 100, about 114.
+      const Uint32* cast = rimPixels.Row(sy);
+      const unsigned fade = fadeAt(sy);
+      for (int x = 0; x < rim->w; ++x) Over(row[x + shadow], kInk, AlphaOf(cast[x]) * fade * 45 / 100 / 255);
+    }
+    if (y < rim->h) {
+      const Uint32* ink = rimPixels.Row(y);
+      const unsigned fade = fadeAt(y);
+      for (int x = 0; x < rim->w; ++x) Over(row[x], kInk, AlphaOf(ink[x]) * fade / 255);
+    }
+    if (gy >= 0 && gy < fill->h) {
+      const Uint32* letters = fillPixels.Row(gy);
+      const int end = std::min(fill->w, out->w - fx);
+      for (int x = std::max(0, -fx); x < end; ++x) Over(row[x + fx], letters[x], AlphaOf(letters[x]));
+    }
+  }
   return out;
 }
 
@@ -242,7 +275,8 @@
 }
 
 // Expects an open face, which TextOut checks. The pointer returned stays good until its entry is
-// evicted or the cache is dropped, so use it at once.
+// evicted or the cache is dropped, so use it at once. Null means that a step failed; nothing is
+// cached then, and the next call tries again.
 const Font::CachedText* Font::Render(NativeRenderer* renderer, std::string_view text, Argb top, Argb bottom) {
   if (renderer != cacheRenderer_) {
     DropCache();
@@ -261,36 +295,31 @@
   const std::string line(text);
   // White glyphs carry their shape in the alpha, so scaling by the wanted colour yields exactly
   // that colour.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(SdlOf(font_), line.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!glyphs) return nullptr;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(glyphs);
+  SurfacePtr argb = WhiteGlyphs(SdlOf(font_), line);
   if (!argb) return nullptr;
 
   // The colour runs from top on the first row to bottom on the last.
   const int w = argb->w, h = argb->h;
-  if (SDL_LockSurface(argb) == 0) {
+  {
+    // The block ends the lock before the picture is lettered or uploaded.
+    const PixelLock pixels(argb.get());
+    if (!pixels) return nullptr;
     for (int y = 0; y < h; ++y) {
-      // A one-row picture would divide by zero; it takes the top colour. With 20 rows, row 19
-      // gives t = 1.
-      const float t = h > 1 ? float(y) / float(h - 1) : 0.0f;
-      const std::uint8_t a = Mix(AlphaOf(top), AlphaOf(bottom), t), r = Mix(RedOf(top), RedOf(bottom), t),
-                         g = Mix(GreenOf(top), GreenOf(bottom), t), b = Mix(BlueOf(top), BlueOf(bottom), t);
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+      const Argb colour = GradientAt(top, bottom, y, h);
+      Uint32* row = pixels.Row(y);
       for (int x = 0; x < w; ++x) {
         const Argb p = row[x];
-        row[x] = MakeArgb(Scale(AlphaOf(p), a), Scale(RedOf(p), r), Scale(GreenOf(p), g), Scale(BlueOf(p), b));
+        row[x] = MakeArgb(Scale(AlphaOf(p), AlphaOf(colour)), Scale(RedOf(p), RedOf(colour)),
+                          Scale(GreenOf(p), GreenOf(colour)), Scale(BlueOf(p), BlueOf(colour)));
       }
     }
-    SDL_UnlockSurface(argb);
   }
   if (outline_ > 0 || shadow_ > 0) {
-    argb = Lettered(SdlOf(font_), outline_, shadow_, argb, text, top);
+    argb = Lettered(SdlOf(font_), outline_, shadow_, argb.get(), line, top, bottom);
     if (!argb) return nullptr;
   }
   const int shownW = argb->w, shownH = argb->h;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(SdlOf(renderer), argb);
-  SDL_FreeSurface(argb);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(SdlOf(renderer), argb.get());
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
